A library path such as "~/Libs" currently resolves to a folder literally called "~" below the main folder. A library path that is "~" or begins with "~/" should resolve inside the user's home folder, so the setting can be written in the usual short form.

LibraryFolder reads rkLibraryPath and passes any non-empty value to AbsoluteSettingPath with m_mainFolder as the base. That function treats a path as absolute when it starts with "/" or "\\" or has ":" as its second character. A leading "~" matches none of these, so the path is taken as relative. With the main folder "/opt/dv/", the stored text "~/Libs" is read as "~/Libs/" and comes out as "/opt/dv/~/Libs/", which is almost certainly not the folder the user meant.

I expand the home prefix in LibraryFolder, on the value that Read returns, before AbsoluteSettingPath sees it. Expanding it when the setting is written would put one machine's home path into the settings file, and the short form would be lost. Expanding it inside Read would have the same effect on what the user gets back when looking at the setting. AbsoluteSettingPath probably serves other stored paths too, so I leave its rules alone. With the home folder "/home/user", the new result for "~/Libs" is "/home/user/Libs/", and that already counts as absolute, so the main folder is not put in front of it.

A bare "~" needs no test of its own, because Read adds the trailing separator and the helper receives "~/", which gives "/home/user/". I pass QDir::homePath() through WithTrailingSeparator and append the text after the first two characters, so a home folder of "/" does not produce a double slash. A value like "~other/Libs" names another user's home in a shell; it does not begin with "~/" and remains relative to the main folder. An empty value passes through unchanged and still gives an empty folder. One consequence is that a real folder called "~" below the main folder can now only be reached by its absolute path or by a relative form that does not read as beginning with "~/", such as "./~". Backslashes later in a "~/" path are also probably kept as they are, since only relative paths have them converted.

A test should write "~/Libs" and "~" and compare LibraryFolder with paths built from QDir::homePath(), then check that "Libs" and "~other/Libs" still resolve below the main folder and that an unset path stays empty. It is also worth checking that reading rkLibraryPath itself still gives "~/Libs/", because the expansion belongs only to the resolved folder.

@@ -15,6 +15,7 @@
 
 #include "core/InternalError.h"
 
+#include <QDir>
 #include <QMutexLocker>
 
 #include <algorithm>
@@ -39,6 +40,16 @@
     // read as missing and give the key's default.
     const int value = stored->toInt(&ok, 10);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// A folder text that begins with "~/", with the user's home folder in place of
+// the "~"; any other text unchanged. Example: "~/Libs/" gives "/home/user/Libs/".
+QString expandHome(const QString& folder)
+{
+    // "~other/" is not expanded: it stays a path relative to the main folder.
+    if (!folder.startsWith(QStringLiteral("~/")))
+        return folder;
+    return WithTrailingSeparator(QDir::homePath()) + folder.mid(2);
 }
 
 QString textFrom(const TIniFile& ini, const QString& section, const QString& name, const QString& fallback)
@@ -192,9 +203,11 @@
 
 QString TRegData::LibraryFolder()
 {
-    const QString path = Read(rkLibraryPath);
-    // Read already adds the separator. Example: "Libs" becomes "Libs/" and then, joined to
-    // "/opt/dv/", "/opt/dv/Libs/".
+    // Read already adds the separator, so a stored "~" arrives at expandHome as "~/". The stored
+    // text itself keeps its "~".
+    const QString path = expandHome(Read(rkLibraryPath));
+    // Example: "Libs" becomes "Libs/" and then, joined to "/opt/dv/", "/opt/dv/Libs/". An
+    // expanded path is absolute and is not joined.
     return path.isEmpty() ? path : WithTrailingSeparator(AbsoluteSettingPath(path, m_mainFolder));
 }
 
